When something throws inside the callbacks that TDecoderPlugin hands to the decoder library, the exception unwinds straight through the library's own C frames. That can terminate the program or leave the library in a broken state. This applies to collecting decoder descriptions, reading samples, reporting progress and receiving annotations. Such an exception should never cross the library. It should surface as an ordinary failure: Problem() for the list, the why text for a single decoder, and a Failed run with a message that carries the exception's text. An exception from the closing progress report should end the same way.

The library is reached through a table of plain C calls, and it calls back into this file through three functions: Collect for metadata rows, ReadCall for samples and AnnotateCall for results. None of the three has a try block. Whatever is thrown inside them leaves through the library's frames before it can reach Decoders, Find or Run.

There are real sources for such exceptions. AnnotateCall copies the texts into Scratch, which allocates, and then calls c.Run->Annotate, a std::function supplied by the caller that may do anything. ReadCall goes into TFeed::Read, which calls the caller's Progress. Collect builds strings and vectors for every row. A std::bad_alloc, or an exception from a receiver that writes its output somewhere, is enough.

What happens then is not defined by anything in this program. C code built without unwind tables makes the runtime call std::terminate. If the frames can be unwound, the library's cleanup is skipped, and because it probably hosts a Python interpreter, locks and reference counts may be left wrong for the rest of the process. The interface allows one run at a time per process, so a half-abandoned run would spoil the later ones too.

The remedy is to stop the exception at the boundary, keep it, and deal with it after the library has returned. A small class, TCallbackGuard, does this for all three callbacks. Its Call runs a body inside try and catch, stores std::current_exception() on failure, and skips any body that comes after the first failure. I store the std::exception_ptr and not a string, because copying what() inside the handler could itself throw when memory is short, and Call is noexcept.

The next question is what to do with the kept exception. Throwing it again from Run is possible, but it does not suit this class, which already has a way to report failure: Run returns a message and sets end, Decoders leaves the reason in Problem(), and Find fills why. TPluginDecodeJob and the command line both take the returned string of Run as the error. If the job runs on a worker thread, which is likely, an exception thrown again there could end the program after all. Turning the exception into the message is the better fit.

For a run, the interface already offers a way to stop early. Read may return -1 to cancel, and the library's Run then returns 1. ReadCall therefore starts its count at -1 and overwrites it only when TFeed::Read completes. The same -1 comes back when an earlier annotation has thrown, because the guard then skips the read. The library ends at its next request for samples, and annotations that it still delivers before that are dropped without reaching the receiver.

This makes the order of the checks after FApi->Run important. A run stopped by an exception looks like a cancelled one, with result 1, and cancellation returns an empty text. The result can also be 0 if the annotation that threw came after the last read, since no further read is there to return -1. So the guard is examined before the result, and in both cases end keeps the Failed that Run sets at its start.

Take a receiver that throws std::runtime_error("disk full") on its third annotation. Under the present lines the exception leaves AnnotateCall and travels into the library. Under the new lines the guard keeps it, the fourth annotation is skipped, and the next ReadCall returns -1. The library returns 1, and Run returns "the decoding stopped at an error: disk full" with end at Failed.

The closing Progress call needs a decision of its own. It is made after the library has returned, so an exception from it does no harm to foreign frames. For a record of 5 samples, a Progress that throws at the closing call (5, 5) currently escapes from Run after end has already become Done. The same function throwing during a read would now yield a message, and a caller should not need two ways of handling one callback. I send the closing call through the guard as well, so this example gives Failed and a message. As a consequence, end becomes Done only after that call and not before it.

For metadata, the row sink returns void, so Collect has no means of stopping the library. After a row has failed, the library continues and may well return 0, although the last decoder is incomplete and the later ones are absent. Decoders therefore treats a kept exception like a non-zero result: it clears FDecoders and sets FProblem. Find does the same in its condition, beside the existing test that one.size() is 1. A lost "option" row would otherwise leave exactly one decoder that looks complete.

Both of these use TextOr, which gives the exception's text if there is one and the library's error buffer if not. When nothing throws, the texts are those of today: a failed List still yields "The sigrok decoders cannot be listed: " followed by the buffer. In Find the text is still searched for the library's phrases about a missing module, so an unknown id is still reported as unknown. The text of an exception such as std::bad_alloc does not match those phrases and leads to the "cannot be loaded" message.

Collect needs a typed first parameter for this, because the user pointer now leads to a TCollector that holds the target vector and the guard. CollectCall unpacks it and calls Collect with the vector. I separate Annotate from AnnotateCall in the same way. The functions known to the library then contain only the unpacking and the guard, and the real work stays in ordinary functions that may throw. I prefer this to three separate try blocks, which would repeat the storing and the skipping and could easily drift apart.

Exceptions that do not derive from std::exception also have to be covered. TextOr catches them separately and answers "unknown exception", so the message still says something. An exception whose what() is empty is no problem for Run either: its message always begins with "the decoding stopped at an error: ", so it can never be mistaken for the empty string that stands for success or cancellation.

Tests should pin down a receiver that throws on its first annotation: Run returns a message containing the exception's text, end is Failed, and the receiver is not called again. A second run with a well-behaved receiver should then succeed, which shows that the library was left in order. A Progress that throws only the second time done equals total covers the closing call, since the read that finds the end of the record already reports those values once. An ordinary cancel must still give an empty text and Cancelled, because it shares the -1 with the new path.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <memory>
 #include <unistd.h>
 
@@ -39,8 +40,7 @@
 // Takes one row per call, its kind in fields[0]. A "decoder" row opens a new entry and the rows
 // after it fill that last entry, so their order matters; rows ahead of the first decoder are
 // dropped.
-void Collect(void* user, const char* const* fields, int count) {
-    auto& list = *static_cast<std::vector<TPluginDecoder>*>(user);
+void Collect(std::vector<TPluginDecoder>& list, const char* const* fields, int count) {
     if (count < 1) return;
     const std::string kind = fields[0];
     // A field that is absent or null reads as empty, so a row may be shorter than its kind allows.
@@ -78,6 +78,45 @@
             r.Classes.push_back(std::atoi(fields[i]));
         d.Rows.push_back(std::move(r));
     }
+}
+
+// Runs the bodies of the callbacks. The library calls them from its own C frames, which an exception
+// must not unwind, so the first one is kept here and the bodies after it are skipped.
+class TCallbackGuard {
+public:
+    template <class F> void Call(F&& body) noexcept {
+        if (FFailure) return;
+        try {
+            body();
+        } catch (...) {
+            FFailure = std::current_exception();
+        }
+    }
+    [[nodiscard]] bool Failed() const { return FFailure != nullptr; }
+    // The text of the kept exception, or words when there is none.
+    [[nodiscard]] std::string TextOr(const char* words) const {
+        if (!FFailure) return words;
+        try {
+            std::rethrow_exception(FFailure);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+struct TCollector {
+    std::vector<TPluginDecoder>& List;
+    TCallbackGuard Guard{};
+};
+
+void CollectCall(void* user, const char* const* fields, int count) {
+    auto& c = *static_cast<TCollector*>(user);
+    c.Guard.Call([&] { Collect(c.List, fields, count); });
 }
 
 // Hands the record over chunk by chunk; run-length items are expanded into their samples as they go.
@@ -127,14 +166,10 @@
     const TPluginRun* Run;
     // Refilled for each annotation, so a receiver that wants to keep one must copy it.
     TPluginAnnotation Scratch;
+    TCallbackGuard Guard{};
 };
 
-int64_t ReadCall(void* user, uint8_t* buffer, uint64_t size) {
-    return static_cast<TCallbacks*>(user)->Feed->Read(buffer, size);
-}
-
-void AnnotateCall(void* user, const QxAnnotation* a) {
-    auto& c = *static_cast<TCallbacks*>(user);
+void Annotate(TCallbacks& c, const QxAnnotation* a) {
     if (!c.Run->Annotate) return;
     TPluginAnnotation& t = c.Scratch;
     t.Start = a->Start;
@@ -144,6 +179,19 @@
     t.Class = a->Class;
     t.Texts.assign(a->Texts, a->Texts + a->TextCount);
     c.Run->Annotate(t);
+}
+
+int64_t ReadCall(void* user, uint8_t* buffer, uint64_t size) {
+    auto& c = *static_cast<TCallbacks*>(user);
+    // Stays -1 when Read throws or an earlier callback did, which ends the supply as a cancel does.
+    int64_t count = -1;
+    c.Guard.Call([&] { count = c.Feed->Read(buffer, size); });
+    return count;
+}
+
+void AnnotateCall(void* user, const QxAnnotation* a) {
+    auto& c = *static_cast<TCallbacks*>(user);
+    c.Guard.Call([&] { Annotate(c, a); });
 }
 } // namespace
 
@@ -231,10 +279,13 @@
     // Set before listing, so a failed listing is not repeated.
     FListed = true;
     char error[4096] = "";
-    if (FApi->List(Collect, &FDecoders, error, sizeof error) != 0) {
+    TCollector collector{FDecoders};
+    const int r = FApi->List(CollectCall, &collector, error, sizeof error);
+    // The library does not learn of an exception in Collect and may report success after one.
+    if (r != 0 || collector.Guard.Failed()) {
         // Collect may have added entries before the failure; a partial list is not kept.
         FDecoders.clear();
-        FProblem = std::string("The sigrok decoders cannot be listed: ") + error;
+        FProblem = "The sigrok decoders cannot be listed: " + collector.Guard.TextOr(error);
     }
     std::sort(FDecoders.begin(), FDecoders.end(), [](const auto& a, const auto& b) { return a.Id < b.Id; });
     // The library lists optional channels after the required ones already; keep that order stable.
@@ -257,9 +308,11 @@
     if (FListed) return fail("unknown sigrok decoder '" + id + "'");
     std::vector<TPluginDecoder> one;
     char error[4096] = "";
-    // Success with no decoder row, or with several, counts as failure too.
-    if (FApi->Describe(id.c_str(), Collect, &one, error, sizeof error) != 0 || one.size() != 1) {
-        const std::string text = error;
+    TCollector collector{one};
+    const int r = FApi->Describe(id.c_str(), CollectCall, &collector, error, sizeof error);
+    // Success with an exception in Collect, with no decoder row or with several counts as failure too.
+    if (r != 0 || collector.Guard.Failed() || one.size() != 1) {
+        const std::string text = collector.Guard.TextOr(error);
         // The library's own words for a module that is not there.
         if (text.find("No module named '" + id + "'") != std::string::npos ||
             text.rfind("no decoder ", 0) == 0)
@@ -309,11 +362,15 @@
                                ReadCall,     AnnotateCall,      &callbacks};
     char error[8192] = "";
     const int r = FApi->Run(&request, error, sizeof error);
+    // Read reports only what came before each chunk, so this call brings the progress to its full
+    // value. Like the calls during the run it goes through the guard, which skips it after a failure.
+    if (r == 0 && run.Progress) callbacks.Guard.Call([&] { run.Progress(feed.Total, feed.Total); });
+    // Checked before the library's result: that is 1, as for a cancel, when ReadCall ended the supply
+    // over an exception, and may be 0 when an annotation after the last read threw.
+    if (callbacks.Guard.Failed())
+        return "the decoding stopped at an error: " + callbacks.Guard.TextOr(error);
     if (r == 0) {
         end = TPluginRunEnd::Done;
-        // Read reports only what came before each chunk, so this call brings the progress to its
-        // full value.
-        if (run.Progress) run.Progress(feed.Total, feed.Total);
         return {};
     }
     if (r == 1) {
